The permission tests that need an ordinary user can hide real failures. When the process running such a step dies, for example because a save crashes, the test is reported as skipped instead of failed. When the tests are not run by root, the step runs inside the test process itself, so the file size limit set for the in-place save stays in force for later tests.

A dead or hanging step should count as a failure, with a skip only where root cannot be given up. Whatever a step changes in its process should end with that step.

I start from `runUnprivileged`, because the tests for read-only folders and files depend on its answer. It has two paths. When `geteuid()` is not 0 it calls `fn` directly in the test process. Otherwise it forks, gives up root in the child and runs `fn` there. Each path has its own defect, and both defects make the results of these tests less trustworthy than they look.

The first defect is in the return value. The function returns -1 when the child exits with 100, which means that `setgroups`, `setgid` or `setuid` failed. It also returns -1 when `fork` or `waitpid` fails, and when `WIFEXITED(status)` is false. That last case covers a child killed by a signal, so a crash in `utlSaveTextFile` and an environment that cannot drop root look the same to the caller. The callers compare with -1 and call `GTEST_SKIP()`, so the crash is reported as "cannot run as an ordinary user here".

Take a save in the read-only folder step that dies from SIGSEGV under root. At present the child does not exit normally, `runUnprivileged` returns -1, `failedStep == -1` holds and the test is skipped. With a separate value for the permission problem, the same death still gives -1, but the skip condition compares with 100. The test then reaches `EXPECT_EQ(failedStep, 0)` and fails, which is the right outcome.

The second defect is on the direct path. The step of the in-place save test ignores SIGXFSZ and lowers the soft `RLIMIT_FSIZE` to 28672, and nothing in it puts either back. Under root this is harmless, because the child takes the changes with it. For an ordinary user the step is the test process, so the soft limit stays at 28672 bytes after the test ends. A later test that writes a 100000 byte file would get a short file, and the cause would be hard to see. Shuffled or repeated runs are probably where this shows, since there other tests can follow this one.

I could restore the limit in that one test and leave the direct path alone, but then every future step would have to remember to clean up after itself. Running each step in a child, whoever runs the tests, removes the difference between the two paths. `runInChild` already does the fork, the wait and the decoding of the status, and it returns -1 on deaths other than the alarm. So `runUnprivileged` can become a thin wrapper that gives up root only when `geteuid()` is 0 and then calls `fn`.

This also puts an alarm on these steps, which they lack today. I choose 60 seconds, far more than a few small saves should need, so that only a real hang is cut off. A step that hangs then returns `kBlocked`, which is 1000, and fails the comparison with 0. A failed `fork` now fails the test too, instead of skipping it. I accept that, because it is a fault of the run and says nothing about permissions.

The separate value has to pass through an exit status, so it must fit in 0 to 255 and stay clear of what steps return. I keep 100, which the present child already uses, and give it the name `kCannotDropRoot`. The steps here return single digits, so they do not collide with it. The comment on `runInChild` promises only 0 to 99 from `fn`, which would be false for the wrapper, so I correct it to the range that an exit status carries. The comment on `runUnprivileged` asks its own steps to stay within 0 to 99.

In the in-place step I also replace the hand-written limit code with `FileSizeLimit`. The present lines ignore the result of `setrlimit`, so if the limit could not be set, the 40000 byte save would probably succeed and the step would return 1, blaming the save. With `limit.ok()` checked, the step returns 7 for that cause. The limit remains 28672 and SIGXFSZ is still ignored, so the saves in the step meet the same conditions as before.

The helper deserves a test of its own, because its faults are silent. It should pin down that an ordinary result such as 7 comes back unchanged, and that a step killed by SIGKILL gives -1 and not the skip value. It should also show that a step which lowers the soft file size limit to 4096 leaves the limit of the test process as it was. For an ordinary user the present code would fail both of the last two: the SIGKILL would end the whole test program, and the limit would read 4096 afterwards.

Where root cannot be given up, the new test skips like the others, after a first call that does nothing but return 0. The existing checks on file contents and folder entries all stay. Two of the three callers change only the value that leads to a skip, and the in-place one changes its limit code as well, so a run that passes today should still pass.

@@ -35,7 +35,7 @@
 }
 
 // Runs fn in a child process that an alarm ends after `seconds`. Returns what
-// fn returned (0 to 99), kBlocked when the alarm ended it, -1 on other deaths.
+// fn returned (0 to 255), kBlocked when the alarm ended it, -1 on other deaths.
 constexpr int kBlocked = 1000;
 int runInChild(unsigned seconds, const std::function<int()> &fn)
 {
@@ -224,24 +224,41 @@
   EXPECT_EQ(entries(dir_), std::set<std::string>{"keep.lua"});
 }
 
-// Runs fn as an ordinary user: directly when the tests are not run by root
-// (root ignores permissions), else in a child that gives up root first.
-// Returns what fn returned, or -1 when that was not possible.
+// Runs fn as an ordinary user (root ignores permissions), always in a child, so
+// that limits and signals set by fn end with it; the child of a root process
+// gives up root first. Returns kCannotDropRoot when that was not possible, else
+// as runInChild does; fn itself returns 0 to 99.
+constexpr int kCannotDropRoot = 100;
 int runUnprivileged(const std::function<int()> &fn)
 {
-  if (geteuid() != 0)
+  return runInChild(60, [&] {
+    const uid_t nobody = 65534;
+    if (geteuid() == 0 &&
+        (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
+      return kCannotDropRoot;
     return fn();
-  pid_t child = fork();
-  if (child == 0) {
-    const uid_t nobody = 65534;
-    if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
-      _exit(100);
-    _exit(fn());
-  }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-    return -1;
-  return WEXITSTATUS(status) == 100 ? -1 : WEXITSTATUS(status);
+  });
+}
+
+// A step that dies is told from one that cannot run, and the limits it sets do
+// not reach the tests that follow.
+TEST_F(FilesTest, StepsAsAnOrdinaryUserStayInTheirProcess)
+{
+  if (runUnprivileged([] { return 0; }) == kCannotDropRoot)
+    GTEST_SKIP() << "cannot run as an ordinary user here";
+  EXPECT_EQ(runUnprivileged([] { return 7; }), 7);
+  EXPECT_EQ(runUnprivileged([] { return raise(SIGKILL); }), -1);
+
+  rlimit before{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  int lowered = runUnprivileged([&] {
+    rlimit limit = before;
+    limit.rlim_cur = 4096;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : 1;
+  });
+  EXPECT_EQ(lowered, 0);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 // A folder the user may not write: a file there is written in place when the
@@ -266,7 +283,7 @@
       return 3;
     return 0;
   });
-  if (failedStep == -1)
+  if (failedStep == kCannotDropRoot)
     GTEST_SKIP() << "cannot run as an ordinary user here";
   EXPECT_EQ(failedStep, 0);
   EXPECT_EQ(read(folder + "/locked.lua"), "old locked");
@@ -285,7 +302,7 @@
   write(folder + "/ro.lua", "old");
   chmod((folder + "/ro.lua").c_str(), 0444);
   int result = runUnprivileged([&] { return utlSaveTextFile((folder + "/ro.lua").c_str(), "new"); });
-  if (result == -1)
+  if (result == kCannotDropRoot)
     GTEST_SKIP() << "cannot run as an ordinary user here";
   EXPECT_EQ(result, 0);
   EXPECT_EQ(read(folder + "/ro.lua"), "old");
@@ -488,11 +505,9 @@
   chmod(folder.c_str(), 0555);
 
   int failedStep = runUnprivileged([&] {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 28672;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    FileSizeLimit limit(28672);
+    if (!limit.ok())
+      return 7;
     if (utlSaveTextFile(file.c_str(), std::string(40000, 'w').c_str()) != 0)
       return 1;
     if (read(file) != old)
@@ -505,7 +520,7 @@
       return 5;
     return read(file) == std::string(20000, 'l') ? 0 : 6;
   });
-  if (failedStep == -1)
+  if (failedStep == kCannotDropRoot)
     GTEST_SKIP() << "cannot run as an ordinary user here";
   EXPECT_EQ(failedStep, 0);
   EXPECT_EQ(entries(folder), std::set<std::string>{"in-place.lua"});
